When Save is refused in a record dialog, the warning says that the list is full or already holds the same record, and leaves the user to guess which. These call for different remedies: one needs room in the list, the other a changed entry. The warning should state the reason that applies: how full the list is, or which row holds the same record, or that the current view hides it. If neither reason can be established, the present text should remain. After a refused name or a duplicate record, the cursor should return to the name box with its text selected.

The database answers a store request with success or failure and nothing more. StoreNamed turns a failure into SaveOutcome::kRefused, and Save then shows one fixed sentence: "The record was not stored: the list is full or already holds the same record." The sentence is honest, but it passes the diagnosis on to the user, although the program holds everything needed to make it.

The two causes have opposite remedies. If the list is full, no change to the entries helps, and the user has to leave the dialog and delete something. If the record is a duplicate, the dialog is the right place to be, and changing one entry is enough. A user who guesses wrong either retypes names against a full list or deletes a record for no reason.

The cause can be found after the refusal from public parts of the engine. The list gives its Count and its records, and the layout gives EditCapacity, which is documented as the number of records that editing may create in the list. A new record meets that limit and an existing one does not, because storing an existing record adds nothing. I therefore test the limit only when IsNewRecord is true.

For the duplicate I compare stored bytes with std::ranges::equal. StoreNamed already uses the same notion of equality when it skips an existing record whose bytes equal the loaded copy. The engine's own duplicate rule compares a number of leading bytes, which is documented as the whole stored part except for favourite groups. These three dialogs edit satellites, transponders and channels, so the two rules probably agree here.

I considered making StoreRecord return a reason code. That would be the most direct source, but the function is an override of the shared ChannelDatabase interface and returns an int, so its meaning would change for every other caller. I also considered checking the limit and the duplicates before calling StoreRecord. That would make the dialog a second authority that could refuse what the database accepts. Asking the database first and explaining afterwards keeps the decision in one place, and a wrong guess could only affect the wording.

Because the explanation comes second, it must allow for finding nothing. If the list is below its limit and no record has the same bytes, the reason is unknown, and the user gets today's sentence word for word. This keeps the dialog truthful even if the engine refuses for a cause that I do not know of, such as a row that no longer exists.

Both causes can hold at once when a new record equals an existing one and the list is full. I report the full list in that case. If the duplicate were reported first, the user would change an entry, press Save again and only then learn that there is no room. The full list is the obstacle that remains whatever is typed, so it comes first.

A duplicate is most useful when the user can find it, so the warning gives its row. RowOfId returns a zero-based row, and I add one for the text, as the channel lists do in their number column. When RowOfId returns kNoRow, the record is not in the current view, and the text says that the view hides it instead of giving a meaningless number. A file may also hold the same record twice, with the first one hidden and a later one shown. The search therefore continues past a hidden match and prefers one that has a row.

Take a new transponder and a list whose editing limit is 100 and which holds 100 records. Today the user reads the sentence with both possibilities. With the new lines the text is "The record was not stored: the list is full (100 of 100 records). Delete a record before adding another." If a loaded file has brought 105 records into the same list, the test still holds because it uses greater-or-equal, and the text gives 105 of 100.

Now take the same list with 40 records, where the entered bytes equal the record at row index 11. Today the sentence is exactly the same as in the first case. With the new lines it reads "The record was not stored: row 12 already holds the same record. Change an entry to tell the two apart." The full-list test fails at 40 against 100, the search finds the match, and its index is shown as 12.

The warning needs the refused bytes, and only StoreNamed has them. Save receives just a SaveOutcome, and carrying a reason across would need a new member in the class declaration. I therefore show the warning in StoreNamed, next to the existing name warning, which already works this way. Save then treats kNameRefused and kRefused alike and simply returns. This relies on kRefused coming from StoreNamed, which holds for StoreForm, the storing helper that the base class offers its subclasses. A subclass that returned kRefused on its own would have to warn by itself.

After the warning the user should be able to start correcting at once. For a refused name, the box to correct is clear. For a duplicate, another name is enough, because the name is part of the stored bytes and each of the three dialogs has a name box. In both cases I give that box the focus and select its text, so that typing replaces it. For a full list or an unknown reason I leave the focus alone, since a new name would probably not help.

The box is created in NewNameEdit with the object name "idName", and the dialog can look it up among its children by that name. The string is then needed in two places, so I make it a constant and use it for both creation and lookup. The value stays the same, because the tests find the boxes by these names. A dialog without a name box yields a null pointer, and the helper then does nothing.

Tests should pin down each text separately: a new record against a list at its limit, a duplicate in a shown row, and a duplicate that a name filter hides. A further case should make a new record both a duplicate and one too many, and expect the full-list text. Each case should also check that the dialog stays open and that exactly one warning appears, because the warning moves from Save to StoreNamed. For a refused name and for a duplicate, the test should check that the name box has its whole text selected.

@@ -2,10 +2,11 @@
  * Implements the Save path shared by the record dialogs. A subclass loads a working copy from the
  * database row and shows it; on Save, its StoreEntries builds the record and passes it to
  * StoreNamed. StoreNamed renames only when the name text was edited, skips storing when an
- * existing record's bytes equal the loaded copy, and otherwise asks the database to store it. Save
- * then closes the dialog, stays open after a name warning, or warns that the list refused the
- * record. The name box gets a validator that stops the text from growing past what the name field
- * can hold.
+ * existing record's bytes equal the loaded copy, and otherwise asks the database to store it. When
+ * the name or the record is refused, StoreNamed warns with the reason it finds: an unusable name,
+ * a full list, or a list that holds the same record already. Save then closes the dialog, or
+ * leaves it open after such a warning. The name box gets a validator that stops the text from
+ * growing past what the name field can hold.
  */
 #include "app/edit/record_dialog.h"
 
@@ -13,17 +14,52 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <span>
 
 #include "model/record_rename.h"
 
 namespace brondavel::app {
 
 namespace {
+
+// The object name of the name box; a refused Save finds the box by it.
+constexpr const char* kNameEditId = "idName";
 
 // Counts code points, not UTF-16 units, so a character outside the basic plane counts as one when
 // two lengths are compared.
 size_t CharacterCount(const QString& text) {
     return static_cast<size_t>(text.toStdU32String().size());
+}
+
+// Why the database did not take a record, as far as its list shows.
+struct Refusal {
+    enum Reason {
+        kListFull,    // a new record, and the list is at its limit for editing
+        kShownTwin,   // the same record stands in `row`
+        kHiddenTwin,  // the same record exists, but the current view leaves it out
+        kUnknown,     // none of these
+    };
+    Reason reason = kUnknown;
+    int row = kNoRow;
+};
+
+// Looks for the reason once StoreRecord has refused `stored`; the decision itself stays with the
+// database.
+Refusal FindRefusal(const DatabaseEngine& database, int kind, bool isNew,
+                    std::span<const uint8_t> stored) {
+    const RecordList& list = database.list(kind);
+    // The limit comes first: in a full list, changed entries would be refused as well.
+    if (isNew && list.Count() >= database.layout().EditCapacity(kind))
+        return {Refusal::kListFull, kNoRow};
+    Refusal refusal;
+    for (const Record& entry : list.records()) {
+        if (!std::ranges::equal(entry.stored(), stored)) continue;
+        const int row = list.RowOfId(entry.id);
+        if (row != kNoRow) return {Refusal::kShownTwin, row};
+        // A file may hold the record twice, so a later one can still be shown.
+        refusal.reason = Refusal::kHiddenTwin;
+    }
+    return refusal;
 }
 
 // Refuses typing that the name field could not store whole. A name that is
@@ -64,6 +100,40 @@
     QString sentence = QString::fromStdString(text);
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence + QLatin1Char('.');
+}
+
+// The warning for a refused record; the row in it is counted from 1.
+QString RefusalMessage(const Refusal& refusal, const DatabaseEngine& database, int kind) {
+    QString reason;
+    switch (refusal.reason) {
+        case Refusal::kListFull:
+            reason = QStringLiteral("the list is full (%1 of %2 records). Delete a record before "
+                                    "adding another.")
+                         .arg(database.list(kind).Count())
+                         .arg(database.layout().EditCapacity(kind));
+            break;
+        case Refusal::kShownTwin:
+            reason = QStringLiteral("row %1 already holds the same record. Change an entry to "
+                                    "tell the two apart.")
+                         .arg(refusal.row + 1);
+            break;
+        case Refusal::kHiddenTwin:
+            reason = QStringLiteral("the list already holds the same record, but its current view "
+                                    "hides it.");
+            break;
+        case Refusal::kUnknown:
+            reason = QStringLiteral("the list is full or already holds the same record.");
+            break;
+    }
+    return QStringLiteral("The record was not stored: ") + reason;
+}
+
+// Puts the cursor back into the name box with its text selected, so that typing replaces it.
+void ReturnToName(const QWidget& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameEditId));
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
         if (!naming.Stored()) {
             QMessageBox::warning(this, QStringLiteral("Error"),
                                  Sentence(RenameRefusalText(naming)));
+            ReturnToName(*this);
             return SaveOutcome::kNameRefused;
         }
     }
@@ -107,7 +178,15 @@
         return SaveOutcome::kNothingChanged;
     // After a new record is stored, its id is taken as the list's count minus one. A list that
     // grows from 5 to 6 entries gives id 5.
-    if (!database_.StoreRecord(kind_, row_, record.stored())) return SaveOutcome::kRefused;
+    if (!database_.StoreRecord(kind_, row_, record.stored())) {
+        const Refusal refusal = FindRefusal(database_, kind_, IsNewRecord(), record.stored());
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             RefusalMessage(refusal, database_, kind_));
+        // Another name tells two records apart, but makes no room in a full list.
+        if (refusal.reason == Refusal::kShownTwin || refusal.reason == Refusal::kHiddenTwin)
+            ReturnToName(*this);
+        return SaveOutcome::kRefused;
+    }
     // A new record takes the next id.
     if (IsNewRecord()) newRecordId_ = static_cast<uint16_t>(database_.list(kind_).Count() - 1);
     // The user is told only when naming reports a change and a non-empty stored name, for example
@@ -121,21 +200,17 @@
 }
 
 void RecordDialog::Save() {
-    // Stored and unchanged both close the dialog. A name refusal has already warned and keeps the
-    // dialog open. Only a database refusal falls through to the generic warning below.
+    // Stored and unchanged both close the dialog. For a refused name or record, StoreNamed has
+    // already warned, and the dialog stays open with its entries.
     switch (StoreEntries()) {
         case SaveOutcome::kStored:
         case SaveOutcome::kNothingChanged:
             accept();
             return;
         case SaveOutcome::kNameRefused:
+        case SaveOutcome::kRefused:
             return;
-        case SaveOutcome::kRefused:
-            break;
-    }
-    QMessageBox::warning(this, QStringLiteral("Error"),
-                         QStringLiteral("The record was not stored: the list is full or already "
-                                        "holds the same record."));
+    }
 }
 
 QLineEdit* RecordDialog::NewEdit(const char* id) {
@@ -145,7 +220,7 @@
 }
 
 QLineEdit* RecordDialog::NewNameEdit() {
-    QLineEdit* edit = NewEdit("idName");
+    QLineEdit* edit = NewEdit(kNameEditId);
     // The validator is parented to the edit box, so it is deleted with the box.
     edit->setValidator(new NameLimit(database_.layout(), kind_, edit));
     return edit;
